The stream file robustness tests leave room for mistakes. When a read succeeds, the text is compared with a slice as long as whatever came back, so a string that comes back short still passes. Each record holds a single string, so nothing shows that the string bound applies to each string separately, and no case has a string that reaches or overruns the end of its file. On the saving side, only writers that throw are tried, and never a later save that succeeds. Please cover these cases and make the comparison exact; the present checks must stay as strict.

I start with the check that runs when a read succeeds, because it is the weakest line here. The test compares `text` with `c.bytes.substr(25, text.size())`. The offset 25 is right: the header takes 21 bytes and the length word 4. The count, however, comes from the value under test, so the expected string shrinks together with whatever the read delivers.

The case "at both bounds" shows the effect. Its record holds 100 times 'a' in a file of 4096 bytes. If `read_string` left `text` empty and the result were still `StreamFileRead::read`, the expectation would be `substr(25, 0)`, which is also empty, and the check would pass. The same happens if only 40 characters arrive. The expected value has to be what went into the record, at its full length.

So the table should hold the strings and the file size, not finished bytes. Then the loop builds the record from the same data that it compares against. An empty result in that first case is now compared with 100 characters and fails. This also removes the 25 from the check, so nobody has to work out the layout to see what is expected. The alternative of only replacing `text.size()` with 100 would fix this one case, but it would tie the loop to a single length.

The second gap is that `record` and `read_text` handle exactly one string. The bound of 100 is meant for each string, yet a limit on the total of all strings would satisfy every present case. I let `record` take a vector of strings and let the reading helper fill a vector of the same length. Two strings of 100 characters each must then be read, which a limit on the total would refuse. A short string followed by one of 101 must be damaged, which shows that the bound still holds after the first string.

The third gap is the end of the file. Every file in the table is 4096 or 4097 bytes long and padded with zeros, so no string ever comes near the last byte. `record` already calls `resize`, which cuts as readily as it pads, so a smaller file size is enough to make these cases. Only its comment has to say so, since it speaks of padding alone.

One string of 100 characters needs 21 + 4 + 100 = 125 bytes. With a file size of 125, the string ends exactly with the file, and the read must succeed with all 100 characters. With 124, the length word still says 100 but only 99 bytes follow it, so the file must be damaged. `IStream::read_string` fails the stream when a length exceeds the bytes left, and a length equal to them is fine. These two sizes therefore sit on either side of that comparison, and neither touches the bound of 100 or the bound of 4096.

On the saving side, the present test has two writers, and both throw. Writers in this program have another way to give up: `write_player_name` fails the stream for a name that does not fit, so that no file is written with it. A version of `write_stream_file` that only caught exceptions could rename a half-written file over the good one in that situation. I want a test whose writer writes "half", sets `state_fail` and, if the stream's exception mask lets it, returns normally. The save must return false, the file must still hold "old", and no `.tmp` file may remain.

I do not check the record of unwritten files in that new test. It is probably filled there in the same way as for a throwing writer, but that still has to be checked in the implementation, and the old file surviving is the point of the case. The throwing test keeps its own check that exactly one entry is told for the path, after two failed saves to it.

The throwing test stops once the trouble has been taken. Its comment says that the game goes on, but nothing saves again. I extend it with a third save to the same path that writes "new" and must return true. The file must then hold exactly the header and the counted string, which `Bytes` spells out independently of the stream code, and the `.tmp` file must be gone again. This would catch a failed save that leaves something in the way of the next one. I place it after `take_saved_file_troubles`, so the existing checks on the record see the same two failures as before.

I considered a table of writers instead of a separate test for the failed stream. It would have meant folding the two throwing calls into a loop, and the fact that they share one path is what gives the single-entry check its meaning. Leaving those calls alone keeps that check intact, and a short separate test says by its name what it covers.

For the reading cases, the existing table is the right place, because each new case differs only in its strings, its size and its result. `<vector>` is already included, and the remaining calls come from headers the file has. The three present cases keep their strings, sizes and results, so nothing that is verified today gets looser. The comment at the top should mention the string cut short by the end of the file and the save after a failure, since it describes what the tests hold the code to.

@@ -1,6 +1,7 @@
 // Whole saved files within the bounds of their kind: a file larger than any the game writes is
 // damaged before anything past its header is read, whatever its strings claim, and a string longer
-// than the kind's bound fails the read; a file at the bound reads. Saving is never an exception.
+// than the kind's bound, or one the end of the file cuts short, fails the read; a file at the bound
+// reads. Saving is never an exception, and a save that failed is not in the way of the next one.
 #include "petalines/io/stream_file.h"
 
 #include "platform/saved_files.h"
@@ -23,17 +24,25 @@
 
 constexpr SavedFileBounds bounds{4096, 100};
 
-// A record of one string, padded with zeros to the file size.
-std::string record(const std::string& text, std::uint64_t file_size)
+// A record of the strings in their order, padded with zeros or cut to the file size.
+std::string record(const std::vector<std::string>& texts, std::uint64_t file_size)
 {
-    std::string bytes = Bytes().header().counted(text).str();
+    Bytes fields;
+    fields.header();
+    for (const std::string& text : texts)
+        fields.counted(text);
+    std::string bytes = fields.str();
     bytes.resize(static_cast<std::size_t>(file_size), '\0');
     return bytes;
 }
 
-StreamFileRead read_text(const std::string& path, std::string& text)
+// Reads as many strings as `texts` has elements, into them.
+StreamFileRead read_texts(const std::string& path, std::vector<std::string>& texts)
 {
-    return read_stream_file(path, bounds, [&](velto::io::IStream& in) { in.read_string(text); });
+    return read_stream_file(path, bounds, [&](velto::io::IStream& in) {
+        for (std::string& text : texts)
+            in.read_string(text);
+    });
 }
 
 TEST(StreamFile, FilesAndStringsAreReadUpToTheirBoundsOnly)
@@ -42,20 +51,25 @@
     const std::string path = dir.file("record.dat");
     const struct {
         const char* what;
-        std::string bytes;
+        std::vector<std::string> texts;
+        std::uint64_t file_size;
         StreamFileRead result;
     } cases[] = {
-        {"at both bounds", record(std::string(100, 'a'), 4096), StreamFileRead::read},
-        {"a byte beyond the file bound", record("a", 4097), StreamFileRead::damaged},
-        {"a string a byte beyond its bound", record(std::string(101, 'a'), 4096), StreamFileRead::damaged},
+        {"at both bounds", {std::string(100, 'a')}, 4096, StreamFileRead::read},
+        {"two strings at the bound", {std::string(100, 'a'), std::string(100, 'b')}, 4096, StreamFileRead::read},
+        {"a string that ends with the file", {std::string(100, 'a')}, 125, StreamFileRead::read},
+        {"a string cut a byte short", {std::string(100, 'a')}, 124, StreamFileRead::damaged},
+        {"a byte beyond the file bound", {"a"}, 4097, StreamFileRead::damaged},
+        {"a string a byte beyond its bound", {std::string(101, 'a')}, 4096, StreamFileRead::damaged},
+        {"a second string beyond its bound", {"a", std::string(101, 'b')}, 4096, StreamFileRead::damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::write_file(path, c.bytes);
-        std::string text;
-        EXPECT_EQ(read_text(path, text), c.result);
+        test_support::write_file(path, record(c.texts, c.file_size));
+        std::vector<std::string> texts(c.texts.size());
+        EXPECT_EQ(read_texts(path, texts), c.result);
         if (c.result == StreamFileRead::read) {
-            EXPECT_EQ(text, c.bytes.substr(25, text.size()));
+            EXPECT_EQ(texts, c.texts);
         }
     }
 }
@@ -78,7 +92,8 @@
 }
 
 // A writer that runs out of memory (or throws anything else) leaves the old file and is recorded
-// as a file that could not be saved, for the player to be told; the game goes on.
+// as a file that could not be saved, for the player to be told; the game goes on, and its next save
+// replaces the file.
 TEST(StreamFile, AWriterThatThrowsLeavesTheOldFileAndIsTold)
 {
     test_support::TempDir dir;
@@ -95,6 +110,25 @@
     const platform::SavedFileTroubles told = platform::take_saved_file_troubles();
     ASSERT_EQ(told.unwritten.size(), 1u);
     EXPECT_EQ(told.unwritten[0].file, path);
+
+    EXPECT_TRUE(write_stream_file(path, [](velto::io::OStream& out) { out.write_string("new"); }));
+    EXPECT_EQ(test_support::read_file(path), Bytes().header().counted("new").str());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A writer may also fail the stream instead of throwing, as one does for a player's name that does
+// not fit: what it wrote until then does not replace the old file either.
+TEST(StreamFile, AWriterThatFailsTheStreamLeavesTheOldFile)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("record.dat");
+    test_support::write_file(path, "old");
+    EXPECT_FALSE(write_stream_file(path, [](velto::io::OStream& out) {
+        out.write_string("half");
+        out.setstate(velto::io::Stream::state_fail);
+    }));
+    EXPECT_EQ(test_support::read_file(path), "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 }  // namespace
